The LFO read code can only be built for x86, because it includes the SSE2 intrinsics header unconditionally and uses its types directly. Please make it build for other processors too. On 64-bit ARM it should still compute four values at a time where a group shares its table entries, since this runs on the audio thread. Targets with neither instruction set should get correct values from plain scalar code. x86 builds that work today must keep their present results, and the phase must advance by the same amount on every target.

The file includes `emmintrin.h` without any condition, and `read()` declares `__m128i` and `__m128` constants straight after it loads `m_phase`. Both belong to x86. A compiler that targets 64-bit ARM either lacks that header or rejects it, so the oscillator cannot be compiled there at all. Nothing in the job itself needs x86: it is a table lookup with linear interpolation on a 32-bit phase that wraps. Whether the rest of the program is ready for ARM still has to be checked, but this file is a certain obstacle.

The smallest remedy would be to guard the SSE2 part and leave every other target to the loop that calls `valueAt(phase)` and adds `increment`. That loop already gives correct values for any `count` as long as `n` starts at 0, so it is a sound fallback. It would, however, drop the four-lane work on ARM. The comment above `read()` explains why that work is there: a slow LFO stays between two table entries for dozens of samples. The same reasoning holds on ARM, so I want a NEON loop there and the scalar loop alone for whatever remains.

I choose the instruction set once, beside the include, and record it in a macro that `read()` tests. `__SSE2__` covers GCC and Clang. Microsoft's compiler does not define it, so `_M_X64` and `_M_IX86` have to be tested as well. I accept `_M_IX86` without asking for an architecture level, because that compiler offers the SSE2 intrinsics on 32-bit x86 regardless, and such a build works today. The NEON branch is limited to `__aarch64__` and `_M_ARM64`, because I use the across-vector minimum and maximum, which 32-bit ARM lacks. 32-bit ARM therefore takes the scalar loop.

Inside `read()`, `n` is declared after the SSE2 constants at present. The final scalar loop needs it on all targets, so its declaration has to move ahead of the conditional part. On x86 this changes nothing, since `n` is still 0 when the first loop begins. I prefer two complete loops to a small wrapper type over both instruction sets, because a wrapper for a single function would be more to read than the second loop.

The NEON loop follows the rule that the comment states: a group uses the lanes when its four phases share two table entries, and otherwise goes value by value. With unsigned vectors the test is simply that the smallest and largest index are equal. The index is at most 255, so `index + 1` stays within the 257 entries of the table. `phase` and `phases` both advance by four increments per group, modulo 2^32, so a negative frequency, whose increment is a large unsigned number, wraps as it does in scalar code.

Take phase 0, an increment of 4194304, which is a quarter of a table step, and a `count` of 6. On ARM the present lines give nothing, because they do not compile. With the new lines, the first four phases all have index 0, so the lanes produce blends of entries 0 and 1 with fractions 0, 0.25, 0.5 and 0.75. The scalar loop then produces the last two values from entries 1 and 2 with fractions 0 and 0.25. The stored phase ends at 25165824, on x86 as well.

If the phase starts at 8388608 instead, the first group has indices 0, 0, 1 and 1. The minimum is 0 and the maximum is 1, so the NEON loop calls `valueAt` for each of the four lanes.

A test should pin down both of these starts, a `count` that is not a multiple of 4, a `count` below 4 and a negative frequency, and check `getPhase()` after each call. It should compare one long read with the same number of single-value reads. On ARM that comparison needs a small tolerance, because a compiler may fuse a multiplication and an addition there, and not necessarily in the same way in the lanes and in `valueAt`.

@@ -2,7 +2,15 @@
 // 256 values at a time); no allocation, locks, I/O or exceptions.
 #include "effect/VeltrixLfo.h"
 
+// The instruction set of the four-lane loop in read(). Microsoft's compiler has the
+// SSE2 intrinsics on every x86 target; the NEON loop needs the 64-bit instructions.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define VELTRIX_LFO_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VELTRIX_LFO_NEON
+#include <arm_neon.h>
+#endif
 
 namespace Orvalite::Veltrix
 {
@@ -24,17 +32,19 @@
 // Four values at a time while they share their two table entries (a slow LFO
 // stays between two entries for dozens of samples), with the scalar
 // arithmetic in four lanes; groups that straddle an entry go value by value.
+// Targets with neither SSE2 nor 64-bit NEON run the scalar loop at the end alone.
 void VeltrixLfo::read(float *values, int count)
 {
     const std::uint32_t increment = getIncrement();
     std::uint32_t phase = m_phase;
+    int n = 0;
+#if defined(VELTRIX_LFO_SSE2)
     const __m128i fractionMask = _mm_set1_epi32(static_cast<int>(FRACTION_MASK));
     const __m128 fractionScale = _mm_set1_ps(FRACTION_SCALE);
     const __m128 one = _mm_set1_ps(1.0f);
     __m128i phases = _mm_setr_epi32(static_cast<int>(phase), static_cast<int>(phase + increment),
                                     static_cast<int>(phase + 2u * increment), static_cast<int>(phase + 3u * increment));
     const __m128i stride = _mm_set1_epi32(static_cast<int>(4u * increment));
-    int n = 0;
     for (; n + 4 <= count; n += 4)
     {
         const __m128i indices = _mm_srli_epi32(phases, FRACTION_BITS);
@@ -57,6 +67,34 @@
         phase += 4u * increment;
         phases = _mm_add_epi32(phases, stride);
     }
+#elif defined(VELTRIX_LFO_NEON)
+    const std::uint32_t firstPhases[4] = {phase, phase + increment, phase + 2u * increment, phase + 3u * increment};
+    uint32x4_t phases = vld1q_u32(firstPhases);
+    const uint32x4_t stride = vdupq_n_u32(4u * increment);
+    const uint32x4_t fractionMask = vdupq_n_u32(FRACTION_MASK);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; n + 4 <= count; n += 4)
+    {
+        const uint32x4_t indices = vshrq_n_u32(phases, FRACTION_BITS);
+        if (vminvq_u32(indices) == vmaxvq_u32(indices))
+        {
+            const std::uint32_t index = vgetq_lane_u32(indices, 0);
+            const float32x4_t fractions = vmulq_n_f32(vcvtq_f32_u32(vandq_u32(phases, fractionMask)), FRACTION_SCALE);
+            const float32x4_t interpolated = vaddq_f32(vmulq_n_f32(vsubq_f32(one, fractions), m_table[index]),
+                                                       vmulq_n_f32(fractions, m_table[index + 1]));
+            vst1q_f32(values + n, interpolated);
+        }
+        else
+        {
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                values[n + lane] = valueAt(phase + static_cast<std::uint32_t>(lane) * increment);
+            }
+        }
+        phase += 4u * increment;
+        phases = vaddq_u32(phases, stride);
+    }
+#endif
     for (; n < count; ++n)
     {
         values[n] = valueAt(phase);
